Tools that want to know how long an ACL's stored form is have to let TAVOACLEncode build the whole value and then free it. Tools that want to know whether stored bytes are sound have to let TAVOACLDecode build an ACL. Let a caller pass NULL for ppData to get just the length, and NULL for ppAcl to get just the verdict on the bytes; today both are refused with ERR_INVALID_ARGUMENT. Such a call must apply the same format checks as the full call and allocate nothing. Full calls keep their results, and the stored format stays as it is.

TAVOACLEncode and TAVOACLDecode each do two jobs in one call: they judge their input, and they produce an allocated result. A caller that needs only the first job still pays for the second. The argument checks make this a rule, because a NULL ppData or a NULL ppAcl ends in ERR_INVALID_ARGUMENT and -1 before anything is examined.

The length is worth having on its own. A stored ACL has a 12-byte header and 12 bytes per entry, so at the limit of 1024 entries it takes 12300 bytes. File systems commonly cap the size of an extended attribute, so a tool may want to compare the length with such a cap before it writes. The verdict is useful for a similar reason: a tool that scans folders for damaged values needs a yes or no for each one, and it has no use for a linked list of entries.

On the encoding side the information already exists early. The loop over pAcl->pHead checks and counts the entries, and cb follows directly from that count, before malloc is called. A length query therefore needs only a return at that point, with *pcbData set to cb. Because the return comes after the loop, an ACL that a reader would refuse is still refused, and the caller never gets a length for a value that could not be stored.

The decoding side is less convenient. The magic, version and length checks come first, but the tag and allow value of each entry are examined only after TAVOACLAlloc has run and a TAVOACE has been allocated and filled. Returning early after the length check would call a record sound although one of its entries is bad. So the entry checks have to happen before the first allocation, and that is the one real rearrangement here.

I put the whole judgement of a stored value into one helper, CheckRecord, which covers the header and the entries and hands back the entry count. TAVOACLDecode calls it, returns 0 if ppAcl is NULL, and otherwise builds the ACL from bytes that are already known to be good. The query and the full decode then cannot disagree about the format, because both depend on the same call. A second checking loop used only for the query would have to be kept in step by hand.

The rule for a single entry, a known tag and an allow value of 0 or 1, is currently written out once in each direction. I make it a small predicate, EntryValid, that both sides use. The comment in the encoder promises to refuse what a reader would refuse, and sharing the predicate is the simplest way to keep that promise for entries.

New exported functions for the length and for the check would be the other obvious route. They would widen the public interface for something the existing signatures can already express: a NULL output pointer is a common C way of saying that the output is not wanted. It also cannot disturb a correct caller, since a NULL there is always refused today. The ACL store, for instance, passes real output pointers in both directions and goes on getting a value or an ACL.

Take an ACL with three valid entries. With ppData NULL, the present code sets ERR_INVALID_ARGUMENT and returns -1. With the new code, the loop counts 3, cb becomes 12 + 3 * 12 = 48, *pcbData receives 48 and the result is 0. If one of those entries has allow set to 2, the query returns -1 with ERR_INVALID_ARGUMENT, as the full call does, and *pcbData is not written. A NULL pcbData stays an error in either form, because then there is nowhere to put the answer.

For decoding, take a 36-byte value with a good header, a count of 2 and an allow byte of 7 in the second entry. The present code allocates the ACL and both entries, appends the first, then finds the bad byte, frees everything and reports ERR_BAD_FORMAT. The new code reports ERR_BAD_FORMAT from CheckRecord before it allocates anything. If that byte is 1 and the tags are known, a call with ppAcl NULL returns 0, where today it returns -1 with ERR_INVALID_ARGUMENT.

Some edges need care. A NULL pData with a non-zero cbData remains an invalid argument. A NULL pData with cbData 0 reaches CheckRecord, where the test for fewer than 6 bytes comes before memcmp, so the pointer is not read and the answer is ERR_BAD_FORMAT. The order of the header checks is kept, and each failure still has its own VESKCErrSet, so the recorded line keeps telling them apart. One order does change: when memory is short and an entry is also bad, the caller now hears about the bad entry and not about the memory. I think that is the more useful answer.

Once the entries are checked up front, the test inside the building loop is redundant, together with the clean-up of a half-built ACL that goes with it. The clean-up for a failed TAVOACLAceAlloc is still needed and stays. TAVOACLAceAppend is documented to refuse unknown tags, bad allow values and a full ACL, and CheckRecord rules out all three beforehand. The version field can be read from the bytes again, because CheckRecord has already confirmed it. The comment that describes the stored form is the natural place to record the two NULL forms.

Tests should pin down that the length from a query equals the length from a full encode, for an empty ACL (12 bytes) and for one with several entries, and that an invalid entry makes the query fail. For decoding, they should run good bytes, a truncated value, a wrong version, an unknown tag and a bad allow value with ppAcl NULL, and expect the same result and error code as with a real pointer. It is also worth checking that a failed full decode leaves the caller's pointer as it was.

@@ -5,6 +5,10 @@
 //   6  u16 flags         0
 //   8  u32 count         number of entries, at most TAVO_ACL_MAX_ENTRIES
 //   12 count x 12 bytes  u8 tag, u8 allow, u16 inherit, i32 id, u32 permission
+//
+// Either direction can also be asked about a value without producing it: TAVOACLEncode with
+// ppData NULL only gives the length, TAVOACLDecode with ppAcl NULL only checks the bytes. The
+// format checks are those of the full call, and nothing is allocated.
 #include <tavo/acl.h>
 #include <tavo/errors.h>
 
@@ -30,24 +34,62 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// What both directions accept as an entry.
+bool EntryValid(int tag, int allow) { return tavo::AclTagKnown(tag) && (allow == 0 || allow == 1); }
+
+// Checks a stored value as a whole, header and entries, and gives its number of entries.
+// 0, or -1 with ERR_BAD_FORMAT.
+int CheckRecord(const unsigned char *pData, size_t cbData, uint32_t *pnEntries) {
+  if (cbData < 6 || memcmp(pData, kMagic, 4) != 0) {
+    VESKCErrSet(ERR_BAD_FORMAT);
+    return -1;
+  }
+  if (Get16(pData + 4) != TAVO_ACL_ENCODING_VERSION) {
+    VESKCErrSet(ERR_BAD_FORMAT);
+    return -1;
+  }
+  if (cbData < kHeader) {
+    VESKCErrSet(ERR_BAD_FORMAT);
+    return -1;
+  }
+  uint32_t n = Get32(pData + 8);
+  if (n > TAVO_ACL_MAX_ENTRIES || cbData != kHeader + n * kEntry) {
+    VESKCErrSet(ERR_BAD_FORMAT);
+    return -1;
+  }
+  const unsigned char *p = pData + kHeader;
+  for (uint32_t i = 0; i < n; i++, p += kEntry) {
+    if (!EntryValid(p[0], p[1])) {
+      VESKCErrSet(ERR_BAD_FORMAT);
+      return -1;
+    }
+  }
+  *pnEntries = n;
+  return 0;
+}
 }  // namespace
 
 extern "C" {
 
 int TAVOACLEncode(const TAVOACL *pAcl, unsigned char **ppData, size_t *pcbData) {
-  if (!pAcl || !ppData || !pcbData) {
+  if (!pAcl || !pcbData) {
     VESKCErrSet(ERR_INVALID_ARGUMENT);
     return -1;
   }
   size_t n = 0;
   for (const TAVOACE *ace = pAcl->pHead; ace; ace = ace->next) {
     // Refuse what a reader would refuse, so a write can never store an unreadable ACL.
-    if (!tavo::AclTagKnown(ace->tag) || (ace->allow != 0 && ace->allow != 1) || ++n > TAVO_ACL_MAX_ENTRIES) {
+    if (!EntryValid(ace->tag, ace->allow) || ++n > TAVO_ACL_MAX_ENTRIES) {
       VESKCErrSet(ERR_INVALID_ARGUMENT);
       return -1;
     }
   }
   size_t cb = kHeader + n * kEntry;
+  if (!ppData) {  // only the length is wanted
+    *pcbData = cb;
+    return 0;
+  }
   auto *buf = static_cast<unsigned char *>(malloc(cb));
   if (!buf) {
     VESKCErrSet(ERR_OUT_OF_MEMORY);
@@ -71,31 +113,16 @@
 }
 
 int TAVOACLDecode(const unsigned char *pData, size_t cbData, PTAVOACL *ppAcl) {
-  if (!ppAcl || (!pData && cbData)) {
+  if (!pData && cbData) {
     VESKCErrSet(ERR_INVALID_ARGUMENT);
     return -1;
   }
-  if (cbData < 6 || memcmp(pData, kMagic, 4) != 0) {
-    VESKCErrSet(ERR_BAD_FORMAT);
-    return -1;
-  }
-  uint16_t version = Get16(pData + 4);
-  if (version != TAVO_ACL_ENCODING_VERSION) {
-    VESKCErrSet(ERR_BAD_FORMAT);
-    return -1;
-  }
-  if (cbData < kHeader) {
-    VESKCErrSet(ERR_BAD_FORMAT);
-    return -1;
-  }
-  uint32_t n = Get32(pData + 8);
-  if (n > TAVO_ACL_MAX_ENTRIES || cbData != kHeader + n * kEntry) {
-    VESKCErrSet(ERR_BAD_FORMAT);
-    return -1;
-  }
+  uint32_t n = 0;
+  if (CheckRecord(pData, cbData, &n) != 0) return -1;
+  if (!ppAcl) return 0;  // only the check is wanted
   PTAVOACL acl = TAVOACLAlloc(static_cast<int>(n));
   if (!acl) return -1;
-  acl->version = version;
+  acl->version = Get16(pData + 4);
   acl->flags = Get16(pData + 6);
   const unsigned char *p = pData + kHeader;
   for (uint32_t i = 0; i < n; i++, p += kEntry) {
@@ -109,12 +136,6 @@
     ace->inherit = Get16(p + 2);
     ace->id = static_cast<int32_t>(Get32(p + 4));
     ace->permission = static_cast<int>(Get32(p + 8));
-    if (!tavo::AclTagKnown(ace->tag) || (ace->allow != 0 && ace->allow != 1)) {
-      TAVOACLAceFree(ace);
-      TAVOACLFree(acl);
-      VESKCErrSet(ERR_BAD_FORMAT);
-      return -1;
-    }
     TAVOACLAceAppend(acl, ace);
   }
   *ppAcl = acl;
